The WAV length tests barely cover the extensible form of the format chunk. One stereo 16-bit PCM sound is measured that way, so a reader that accepted the extensible tag without looking at the sub-format would still pass. A-law, which the measurer claims to support, is missing from the encoding cases.

Please have every listed encoding, now including A-law, measured in both the plain and the extensible form with the same expected length. An extensible file whose sub-format is ADPCM must be rejected with an error, as a plain ADPCM file is. Existing checks must stay.

`ExtensibleFormatUsesItsSubFormat` promises more than it proves. It takes a stereo 16-bit PCM sound of 500 frames at 1000 Hz, turns the format chunk into its 40-byte form by hand, and expects 0.5. The sub-format it writes is 1, which means PCM. The format tag itself becomes 0xFFFE, so a reader has to accept that tag, but nothing in the check shows that the reader consulted the sub-format afterwards.

A concrete wrong reader makes the gap clear. Suppose it treats 0xFFFE as one more playable encoding and goes straight to frames over rate. For the present input it divides 500 by 1000 and answers 0.5, exactly the expected value. The test passes although the behaviour in its name is absent. The same reader would also report a length for a compressed sub-format that it cannot handle.

The encoding table has a related hole. It covers PCM at 8, 16 and 24 bits, 32-bit float, mu-law and an empty data chunk, yet none of its cases is A-law. The declaration of `MeasureAudioLength` names PCM, float, A-law and mu-law as the WAV encodings it handles, so A-law is part of the contract and deserves a case beside mu-law. Its format tag is 6.

The obstacle to wider extensible coverage is that the conversion sits inside a single test, tied to one layout. I move those byte operations into `ExtensibleWav`, a helper that takes a `WavLayout` just as `MakeWav` does. It builds the plain file first, writes 0xFFFE over the tag at offset 20, sets the chunk size at offset 16 to 40, and inserts the 24-byte extension at offset 36. The sub-format comes from `layout.encoding` and the valid bits come from `layout.bits`, where the old code had the constants 1 and 16.

With that helper, a second parameterized test, `IsTheSameInExtensibleForm`, can run over the same cases as `IsFramesOverRate`. I prefer this to a separate table of extensible cases, because two tables would drift apart and a new encoding could easily reach only one of them. I also considered a boolean in `WavCase`, but that would mean writing each encoding twice. The helper stays in this file and not in the shared sound builders, since only these tests need the form.

Take the float case as an example: 4000 mono frames of 32 bits at 8000 Hz. Today it is measured only with tag 3 at offset 20, and the answer is 0.5. In the new test the tag at offset 20 is 0xFFFE, and the 3 sits at offset 44, after 2 bytes of extension size, 2 of valid bits and 4 of channel mask. The expected answer is still 0.5. The A-law case has 6000 mono frames of 8 bits at 8000 Hz, so it must give 0.75 in both forms. I chose 6000 frames so that its length differs from the 0.25 of the mu-law case.

Accepting more encodings is still not proof that the sub-format decides the result, because the careless reader described above would pass those cases too. The decisive check is a negative one. I add `extensible_adpcm` to the rejection list, next to the plain `adpcm` case, with sub-format 2 and otherwise default values. Those defaults are 4410 mono frames of 16 bits at 44100 Hz, so a reader that ignored the sub-format would answer 0.1. The loop over that list requires no length and a non-empty error, which makes such a reader fail.

Two details of the extension need care. The channel mask was 3, front left and front right, which is wrong for a mono sound. The helper therefore writes 4, front centre, for one channel and keeps 3 otherwise, which suits the one- and two-channel layouts used here. The 14 bytes that complete the GUID stay zero, as they are today. The existing extensible check already expects a length with those zeros, so the measurer evidently does not insist on the standard tail.

`MakeWav` computes the RIFF size for the plain file, and inserting 24 bytes does not update it. The present test has the same mismatch and expects a length regardless, so I leave the size alone and say so in the helper's comment. The empty data case also goes through the extensible form, where zero frames must still give 0.0 and not an error.

The existing test keeps its name, its input and its expected 0.5, and now simply calls the helper, which writes the same bytes for that layout. I also adjust the opening comment to mention both forms. The measurer itself does not change. I expect it to pass the new cases because its declaration lists these encodings, but it probably replaces the tag with the sub-format before judging the encoding, and a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * file. The helpers in test_sounds.h build sound files, and many tests then edit bytes at fixed
  * offsets to produce one particular oddity or fault. WAV length is frames over rate; Ogg length
  * comes from the granule position of the last usable page. Input that cannot be measured gives no
- * value and an error text.
+ * value and an error text. The format chunk of a WAV file has a plain and an extensible form, and
+ * each encoding listed here is measured in both.
  */
 #include "engine/audio/audio_length.h"
 
@@ -28,6 +29,30 @@
     return length;
 }
 
+// The sound that MakeWav gives for this layout, with its format chunk in the extensible form. The
+// layout's encoding then stands in the sub-format, and the format tag only says "extensible". The
+// RIFF size is left as it was for the plain file.
+Bytes ExtensibleWav(const WavLayout& layout) {
+    Bytes wav = MakeWav(layout);
+    // Grow "fmt " to 40 bytes: tag 0xFFFE, cbSize 22, valid bits, channel mask, GUID led by the
+    // encoding.
+    wav[20] = std::byte{0xFE};
+    wav[21] = std::byte{0xFF};
+    wav[16] = std::byte{40};
+    // The extension adds 2 + 2 + 4 + 2 + 14 = 24 bytes, which is the step from 16 to 40.
+    Bytes extension;
+    test::PutLittle(extension, 22, 2);
+    test::PutLittle(extension, layout.bits, 2);
+    // Front centre for mono, front left and front right for stereo.
+    test::PutLittle(extension, layout.channels == 1 ? 4U : 3U, 4);
+    test::PutLittle(extension, layout.encoding, 2);
+    extension.insert(extension.end(), 14, std::byte{0});
+    // The 16-byte format body starts at 20 and ends at 36, so the extension goes there, before the
+    // data chunk.
+    wav.insert(wav.begin() + 36, extension.begin(), extension.end());
+    return wav;
+}
+
 struct WavCase {
     const char* what;
     WavLayout layout;
@@ -42,6 +67,13 @@
     EXPECT_DOUBLE_EQ(*length, GetParam().seconds);
 }
 
+TEST_P(WavLength, IsTheSameInExtensibleForm) {
+    const auto length = Measure(ExtensibleWav(GetParam().layout));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_DOUBLE_EQ(*length, GetParam().seconds);
+}
+
+// Both tests above run on every case, so an encoding added here is checked in both forms.
 // Each layout lists rate, channels, bits, frames and format tag. For pcm8_mono, 11025 frames at
 // 22050 Hz last 0.5 s. A data chunk without frames is valid and lasts 0.0 s.
 INSTANTIATE_TEST_SUITE_P(Encodings, WavLength,
@@ -50,6 +82,7 @@
                                          WavCase{"pcm24_stereo", {48000, 2, 24, 12000, 1}, 0.25},
                                          WavCase{"float32", {8000, 1, 32, 4000, 3}, 0.5},
                                          WavCase{"mu_law", {8000, 1, 8, 2000, 7}, 0.25},
+                                         WavCase{"a_law", {8000, 1, 8, 6000, 6}, 0.75},
                                          WavCase{"empty_data", {44100, 2, 16, 0, 1}, 0.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -78,22 +111,8 @@
 }
 
 TEST(WavLength, ExtensibleFormatUsesItsSubFormat) {
-    Bytes wav = MakeWav({.rate = 1000, .channels = 2, .frames = 500});
-    // Grow "fmt " to 40 bytes: tag 0xFFFE, cbSize 22, valid bits, channel mask, GUID led by PCM.
-    wav[20] = std::byte{0xFE};
-    wav[21] = std::byte{0xFF};
-    wav[16] = std::byte{40};
-    // The extension adds 2 + 2 + 4 + 2 + 14 = 24 bytes, which is the step from 16 to 40.
-    Bytes extension;
-    test::PutLittle(extension, 22, 2);
-    test::PutLittle(extension, 16, 2);
-    test::PutLittle(extension, 3, 4);
-    test::PutLittle(extension, 1, 2);
-    extension.insert(extension.end(), 14, std::byte{0});
-    // The 16-byte format body starts at 20 and ends at 36, so the extension goes there, before the
-    // data chunk.
-    wav.insert(wav.begin() + 36, extension.begin(), extension.end());
-    EXPECT_EQ(Measure(wav), 0.5);
+    // The sub-format is PCM here. The rejected extensible_adpcm case below is the counterpart.
+    EXPECT_EQ(Measure(ExtensibleWav({.rate = 1000, .channels = 2, .frames = 500})), 0.5);
 }
 
 // A good WAV with the little-endian field of `width` bytes at `at` set to `value`.
@@ -143,6 +162,8 @@
         {"zero_channels", WavWith(22, 0, 2)},
         {"zero_rate", WavWith(24, 0, 4)},
         {"adpcm", WavWith(20, 2, 2)},
+        // Would last 0.1 s if the extensible tag were accepted without a look at the sub-format.
+        {"extensible_adpcm", ExtensibleWav({.encoding = 2})},
         {"twelve_bits", WavWith(34, 12, 2)},
         {"block_align_mismatch", WavWith(32, 3, 2)},
         {"ogg_damaged_first_page", damagedOgg},
